When several terrain meshes get a new skirt in one go, UpdateSkirtParamsOfSiteObjects reads the parameters of the same site objects again for each changed mesh, which makes a project with many terrains and objects slow to update. Each site object should be read at most once per call. The linked objects must still receive the same skirt values. The order in which objects are written may change.

UpdateSkirtParamsOfSiteObjects walks the changed meshes in its outer loop and all collected site objects in its inner loop. For every pair it builds a BaseIDLP, calls ReadSiteObjectParams and only then compares the object's terrain GUID with the mesh's GUID. An object's terrain link does not depend on which mesh is being looked at, so every pass after the first reads the same link again. With 3 changed meshes and 200 site objects that is 600 parameter reads, although 200 already yield every link. The reads probably go to the host and cost far more than a GUID comparison. Recomputing all terrains is probably where it hurts most, because many skirts can change together there.

I turn the nesting around: the loop runs over the objects, reads each one once and then looks its terrain up among the changed meshes. In the example that makes 200 reads plus at most 200 × 3 GUID comparisons in memory. With a single changed mesh there are 200 reads either way, so the common small case gets no slower. The alternative is to keep the mesh order by first collecting every link and then writing mesh by mesh. WriteSkirtParams takes the lp that the read has filled, however, so I would have to keep every lp alive or read the matching objects a second time. A sorted index of GUIDs is also possible, but a linear search through the mesh list is cheap next to one parameter read.

The lookup goes into a small helper, IndexOfChangedMesh, which returns an index, or -1 when no changed mesh matches. It stops at the shorter of the two lists, as the present loop condition does, and skips meshes whose flag is false. It searches from the end because the present loop, given the same mesh twice with both flags set, writes the later entry last. Taking the later entry keeps that final value with one write instead of two.

Failure handling keeps its shape. An object whose parameters cannot be read is passed over, a failed write clears ok and ends the loop, and RestoreLayerStates still runs on every path after the unlocking. The comment that speaks of ending both loops has to change, since only one loop remains. What does differ is the order: with several changed meshes, writes follow the object list instead of being grouped by mesh. After a failed write, the objects already written can therefore be different ones, while the result is false as before. When all writes succeed, each linked object ends with the same skirt values, because an object names one terrain.

A test should use two changed meshes and one unchanged mesh with objects linked to each. It should check that the objects of the changed meshes take their own mesh's skirt and that the object of the unchanged mesh keeps its old value. If the test host can count parameter reads, the count should not grow with the number of changed meshes. A failing write should still give false and leave the layer states restored.

@@ -62,6 +62,18 @@
 {
     API_Elem_Head head = mesh.header;
     return ACAPI_Element_ChangeParameters(&head, 1, &mesh, memo, &mask) == NoError;
+}
+
+// The index of the changed mesh with that GUID, or -1 when there is none or its flag is not set.
+// The search runs from the end, so of a mesh listed twice the later entry counts.
+Int32 IndexOfChangedMesh(const MV_List<API_Element>& meshes, const MV_List<bool>& changed,
+                         const API_Guid& terrain)
+{
+    const Int32 listed = meshes.count < changed.count ? meshes.count : changed.count;
+    for (Int32 m = listed - 1; m >= 0; --m)
+        if (changed[m] && terrain == meshes[m].header.guid)
+            return m;
+    return -1;
 }
 
 // Runs inside RunTerrainCommand. The first terrain that cannot be changed ends the loop, and the
@@ -253,22 +265,21 @@
         return true;
     MV_List<LayerState> states;
     // From here on there must be no early return: the layers are unlocked for writing and have to
-    // be put back by RestoreLayerStates. Failures therefore go through ok, which ends both loops.
+    // be put back by RestoreLayerStates. Failures therefore go through ok, which ends the loop.
     UnlockElementLayers(objects, states, true);
     bool ok = true;
-    for (Int32 m = 0; ok && m < meshes.count && m < changed.count; ++m) {
-        if (!changed[m])
+    // The objects are walked, not the meshes, so that each object's parameters are read only once
+    // however many meshes have changed.
+    for (Int32 i = 0; ok && i < objects.count; ++i) {
+        BaseIDLP lp(objects[i].kind);
+        API_Guid terrain{};
+        // An object whose parameters cannot be read is passed over and does not fail the
+        // update. Only a failed write does.
+        if (!ReadSiteObjectParams(lp, objects[i].kind, objects[i].element, terrain, false))
             continue;
-        for (Int32 i = 0; ok && i < objects.count; ++i) {
-            BaseIDLP lp(objects[i].kind);
-            API_Guid terrain{};
-            // An object whose parameters cannot be read is passed over and does not fail the
-            // update. Only a failed write does.
-            if (!ReadSiteObjectParams(lp, objects[i].kind, objects[i].element, terrain, false))
-                continue;
-            if (terrain == meshes[m].header.guid)
-                ok = WriteSkirtParams(lp, objects[i].element, meshes[m], false, true);
-        }
+        const Int32 m = IndexOfChangedMesh(meshes, changed, terrain);
+        if (m >= 0)
+            ok = WriteSkirtParams(lp, objects[i].element, meshes[m], false, true);
     }
     RestoreLayerStates(states);
     return ok;
